The key store tests ask for keys one call at a time, yet both stores guard their state with a mutex, and the file store promises to be thread-safe and safe against a second process creating the same key. Nothing here would notice if either promise broke. Please cover simultaneous first requests: threads sharing a store, for both stores, and two processes using one folder. All callers must get the same key, and threads asking for a damaged key must all be refused. Also check that repeated requests to one file store agree and that the memory store separates names.

The promise behind both key stores is one key per name, whoever asks. The declaration of `FileKeyStore` says it is thread-safe and also safe against a second process creating the same key at the same time. `MemoryKeyStore` makes no such statement in words, but it holds a mutex beside its map, so it is clearly meant to be shared as well. The tests should hold the stores to this.

At present, the store tests make their calls in sequence. The private key file test asks one store for `platform_tokens`, lets that store go, and later compares the key with what a second store returns. The memory test asks for `a` twice from the same thread. By the time the second call starts, the first has finished, so the interesting moment, when two callers both find no key, never occurs.

That moment matters because a key is random. Suppose two threads ask an empty memory store for `shared`, both find nothing, and both make a key. One gets K1, the other gets K2, and only one of these stays in the map. Anything sealed with the other key can no longer be opened. Under the present memory test such a store still passes, because `a` is asked for, stored, and then found. With eight threads asking at once, an answer of K2 beside K1 makes `SameKey` return false, and the test fails.

I therefore want a helper that asks a store for one name from eight threads and returns their eight answers. Starting the threads in a loop is not enough by itself, because the first could finish before the last exists. Each thread decrements a counter and yields until it reaches zero, so no call begins before all the threads are running. This cannot force a particular interleaving, but it makes overlapping first calls likely. Each thread writes only to its own element of a vector sized beforehand, so the helper itself has no data race.

The helper takes an `IKeyStore&`, since both stores implement that interface and the question is the same for both. It returns the raw optionals instead of judging them, because one test expects eight keys and another expects eight refusals. A second helper handles the usual expectation: each answer must hold a key, and each key must equal the first. The presence check is fatal inside that helper, so an empty optional is reported and never dereferenced.

For the file store, agreement between the threads is half of the question, and the folder is the other half. After eight requests for `shared`, it should contain exactly one file. The existing test already counts directory entries with a long `std::distance` expression, so I move that into a small function and use it in each place. The expected count of two in the existing test stays as it is.

Two processes are a different case, and threads cannot stand in for them. A mutex inside one store does nothing for another process, so the agreement there has to come from how the key file is created. I considered two `FileKeyStore` objects on one folder within the same process, which would be simpler. However, the declaration promises safety against a second process, and two objects sharing a process id are not quite that situation. A real child process tests the promise as it is worded, so I use `fork`.

The child needs care. It builds its own store, writes one byte to a pipe to say it is ready, asks for the key, and sends the 32 key bytes through the same pipe. It then leaves through `_exit`, so it never returns to the test runner and never runs the remaining tests a second time. I make that function `noexcept` as well. If something throws there, the child terminates, and the exception does not unwind into the runner's own copy of the process.

The parent closes its copy of the write end directly after the fork. Without that, a child that died early would leave the parent waiting on a pipe that never reports its end. With it, the read returns zero bytes and the expectation fails cleanly. After the ready byte, the parent asks its own store for the same name, reads the child's key, and waits for the child, expecting a status of 0. A message of 32 bytes is small enough for a pipe to accept in one piece, so a single read is sufficient.

One round could easily miss the overlap, since the child may finish before the parent starts. I repeat the exchange for twelve names, `shared_a` to `shared_l`, each of which starts without a file. For `shared_a`, if both processes find no file and each keeps its own random key, the parent holds one key and `theirs` another, and the comparison fails. If the store keeps its promise, both hold the same 32 bytes, whichever process was first. The names use only lowercase letters and underscores, like `platform_tokens`, because the store checks names and I do not want to depend on its view of other characters.

Before the rounds, the parent asks for a key called `first`, which brings the folder into being. The rounds then compete for key files and not for the creation of the folder, which is a separate question that the declaration does not address. I also leave out a directory count there. The test pins down agreement between processes, and how the slower one tidies up after itself still has to be checked in the store before a test relies on it.

The damaged key needs a concurrent case too. Today one call for `k` is refused, and the five-byte file keeps its size. I add eight simultaneous requests before the size check, each of which must come back empty. That way the existing size check also covers what happened under contention. A count of one entry afterwards shows that the refusals did not leave another file beside the damaged one.

Two sequential gaps belong to the same promise. The first store in the private key file test is never asked twice, so I ask it again and compare, which covers the repeated request within one run. The memory test, despite its name, only ever uses the name `a`. A store that ignored the name and handed out a single key would pass it. Asking for `other` and requiring a different key closes that gap, since two random 256-bit keys do not coincide in practice.

The cost is modest. The test program now starts threads and, in one test, child processes, which needs the POSIX headers for `fork`, `pipe` and `waitpid`. It already depends on `sys/stat.h`, so this adds no new kind of platform requirement. The tests remain probabilistic in one direction only: a correct store always passes them, while a faulty one is caught when the calls actually overlap.

@@ -2,16 +2,22 @@
  * Exercises sealing, base64, random identifiers and both key stores, with the file store working
  * on real files in a temporary folder. Sealing is tested by changing one input at a time: the
  * place, the key, the bytes, the length. The file store tests look at modes, sizes and the number
- * of files on disk as well as at the returned keys.
+ * of files on disk as well as at the returned keys. Both stores are also asked by several threads
+ * at once, and the file store by two processes: whoever asks, a name has one key.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/tests/TempFolder.h"
 #include "platform/crypto/KeyStore.h"
@@ -35,6 +41,45 @@
 
 bool SameKey(const SecretKey& a, const SecretKey& b) {
   return std::equal(a.data(), a.data() + 32, b.data());
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Asks `store` for one name from eight threads. None asks before all are running, so the first
+// calls are likely to overlap.
+std::vector<std::optional<SecretKey>> AskAtOnce(IKeyStore& store, std::string_view name) {
+  std::vector<std::optional<SecretKey>> keys(8);
+  std::atomic<size_t> waiting{keys.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      keys[i] = store.GetOrCreateKey(name);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return keys;
+}
+
+void ExpectOneKey(const std::vector<std::optional<SecretKey>>& keys) {
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SameKey(*keys.front(), *key));
+  }
+}
+
+// The child process: says it is ready, then sends its key through `out`. It never returns to the
+// test runner, not even by a throw, hence _exit and noexcept.
+[[noreturn]] void SendKeyAndExit(const std::filesystem::path& folder, std::string_view name, int out) noexcept {
+  FileKeyStore store(folder);
+  const char ready = 'r';
+  bool sent = ::write(out, &ready, 1) == 1;
+  auto key = store.GetOrCreateKey(name);
+  sent = sent && key && ::write(out, key->data(), SecretKey::kSize) == static_cast<ssize_t>(SecretKey::kSize);
+  ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
     FileKeyStore store(folder);
     first = store.GetOrCreateKey("platform_tokens");
     ASSERT_TRUE(first);
+    auto repeated = store.GetOrCreateKey("platform_tokens");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(SameKey(*first, *repeated));
   }
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder / "platform_tokens.key"), 0600u);
@@ -104,7 +152,15 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(SameKey(*first, *other));
   // Only the key files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(FileCount(folder), 2);
+}
+
+TEST(FileKeyStore, ThreadsSharingAStoreGetOneKeyFromOneFile) {
+  TempFolder temp;
+  auto folder = temp.Path() / "keystore";
+  FileKeyStore store(folder);
+  ExpectOneKey(AskAtOnce(store, "shared"));
+  EXPECT_EQ(FileCount(folder), 1);
 }
 
 TEST(FileKeyStore, ADamagedKeyIsReportedAndNeverReplaced) {
@@ -118,10 +174,42 @@
   FileKeyStore store(folder);
   EXPECT_FALSE(store.GetOrCreateKey("k"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[KeyStore] a key file is damaged"));
+  for (const auto& key : AskAtOnce(store, "k")) EXPECT_FALSE(key);
   // Still five bytes: the damaged file was neither overwritten nor extended.
   EXPECT_EQ(std::filesystem::file_size(folder / "k.key"), 5u);
+  EXPECT_EQ(FileCount(folder), 1);
   // Refused by the name check, before any path is built from it.
   EXPECT_FALSE(store.GetOrCreateKey("../escape"));
+}
+
+TEST(FileKeyStore, TwoProcessesAskingAtOnceGetTheSameKey) {
+  TempFolder temp;
+  auto folder = temp.Path() / "keystore";
+  FileKeyStore store(folder);
+  // Makes the folder, so the rounds below compete for the key file alone.
+  ASSERT_TRUE(store.GetOrCreateKey("first"));
+  // The overlap is up to the scheduler; a new name in each round gives it several chances.
+  for (char round = 'a'; round <= 'l'; ++round) {
+    std::string name = std::string("shared_") + round;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SendKeyAndExit(folder, name, ends[1]);
+    // Only the child may hold the write end, or a read would wait forever if the child died.
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+    auto mine = store.GetOrCreateKey(name);
+    SecretKey theirs;
+    EXPECT_EQ(::read(ends[0], theirs.data(), SecretKey::kSize), static_cast<ssize_t>(SecretKey::kSize));
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(SameKey(*mine, theirs)) << name;
+  }
 }
 
 TEST(MemoryKeyStore, KeepsOneKeyPerName) {
@@ -131,4 +219,12 @@
   auto b = store.GetOrCreateKey("a");
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(SameKey(*a, *b));
-}
+  auto other = store.GetOrCreateKey("other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(SameKey(*a, *other));
+}
+
+TEST(MemoryKeyStore, ThreadsSharingAStoreGetOneKey) {
+  MemoryKeyStore store;
+  ExpectOneKey(AskAtOnce(store, "shared"));
+}
